With AutoStart on, TZkStarter compares the wall clock with StartTime about once a second and starts only when both show the same second. If a check comes slightly late, or the user-interface thread is blocked, that second passes unseen and the program never starts. A StartTime that passes between two checks while AutoStart is on should be honoured at the next check, still at most once per value. Turning AutoStart on after StartTime has passed must not start anything, nor must a clock that is set forward to well past StartTime.

The automatic start rests on a coincidence. AutoStartCheck reads the local time, compares year, month, day, hour, minute and second with StartTime, and returns when any part differs. It therefore starts the command only if a check happens to run inside the one second that StartTime names. There is no second chance, because the next check sees a later second and the comparison fails from then on.

The checks themselves are spaced kAutoStartCheckMs apart, which is 1000 ms, exactly as long as the second they must hit. That leaves no margin at all. The pool is driven by a window timer, and its header says that adding any timer restarts the pool's phase, so a check can slip by some milliseconds in ordinary use. A modest delay at the wrong point is enough to step over a whole second.

Take StartTime at 12:00:00, with checks at 11:59:59.980 and 12:00:01.010, so the second check is only 30 ms late. Today the first check compares hour 11 with 12 and returns, and the next one compares second 1 with 0 and returns too. No check ever runs within 12:00:00, so the command is not started and nobody is told.

The same loss occurs on a larger scale with Wait. Execute then calls WaitForProcess with kInfinite on the calling thread, and no pool tick can run on that thread until the process ends. If someone starts a program by hand at 11:55 and it runs until 12:05, an armed StartTime of 12:00:00 lies entirely inside the blocked stretch and is dropped.

What the check should ask is whether StartTime has passed since the previous check, not whether it is the current second. For that I need to remember when the previous check ran. A small AutoStartWindow holds that instant, and its Advance method replaces it with the present one and tells whether StartTime lies after the old instant and before the new one. Equality with the current second still counts as due, exactly as it does now, so a check that succeeds today also succeeds afterwards.

A simpler alternative is a fixed tolerance, such as accepting any StartTime up to a few seconds old. I reject it because it does not know whether AutoStart was on when the moment passed: switching it on three seconds after StartTime would launch the program. It would also still lose the start behind a long Wait, unless the tolerance grew so large that the first problem became serious. Shortening the check interval only makes the miss rarer and does nothing for a blocked thread.

The window has to begin afresh each time AutoStart is switched on. Otherwise a starter that was off for an hour would regard that hour as one long gap between checks and start for a moment it was told to ignore. SetAutoStart already finds the pool item when the flag changes, so it can give the item a new callback with a new window there. The constructor installs the same kind of callback, so the item has a meaningful one from the beginning even though it is disabled at once.

The remembered instant lives behind a shared_ptr captured by the callback. TZkTimerProc is a std::function, and the pool probably calls it through a copy, since the finish poll already clears its own callback while it is running. State stored directly in a mutable lambda could then be updated in the copy and lost. Shared state works whether the pool copies or not, and it keeps the class declaration unchanged. Nothing in the callback is used after the start has been requested, so a handler that toggles AutoStart during Execute does no more than the finish poll does today.

Comparing wall-clock readings alone would bring in a new fault. When daylight saving moves the clock from 01:59:59 to 03:00:00, a StartTime of 02:30:00 lies between the two readings although no check was late. Today such a start does not happen, and I do not want a clock correction to launch programs. Each instant therefore also records NowMs, which never goes back, and the window reaches back only as far as that running time allows.

The reach is the elapsed running time in whole seconds plus a slack of 2. One of those seconds makes up for the fraction that the division cuts off, and the other for the two clocks stepping at slightly different moments. In the daylight-saving example the elapsed time is about 1000 ms, so the reach is 3 seconds, the window begins at 02:59:57 and 02:30:00 is not due. The price is that a StartTime in the last two seconds before the place where the clock lands does start. I accept that, because it cannot be told apart from a check that is slightly late.

For the late check above, the running time grows by 1030 ms, which also gives a reach of 3. The previous check is at 11:59:59 and the present one at 12:00:01, so the window begins at the later of 11:59:59 and 11:59:58, which is 11:59:59. StartTime at 12:00:00 lies after that and before 12:00:01, so the command starts about a second late instead of never. In the Wait example the running time covers the whole ten minutes, and the start comes at the first check after 12:05.

AutoStartCheck keeps the conditions that do not concern time. It still does nothing in design mode, and it still compares StartTime with autoStartedAt_, which is set before Execute so that an exception leaves the value counted as started. That also covers a clock set back over a StartTime that was already used: the second is met again, but the value is marked. When the clock goes back, the previous reading is later than the present one, so only equality can make StartTime due, as is the case today.

Explicit calls are not affected, because Execute gains only a comment about the blocked checks. The program's menu code calls Execute directly on its starters, and those calls behave as before. What a user of AutoStart will notice is a start that arrives late where it used to be missing, possibly by the full length of a Wait. I consider that the right reading of the property, since the starter was armed when the moment passed.

A test should put two checks on either side of the StartTime second and expect exactly one start, then run further checks and expect no second one. It should also let StartTime pass while AutoStart is off, switch it on and expect nothing. A third case should move the wall clock an hour ahead while the running time advances by one second, and expect no start for a StartTime in the middle of that hour. Blocking the thread in Wait across StartTime completes the set, with the start expected at the first check afterwards.

@@ -2,7 +2,10 @@
 #include "services/Starter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/Exception.h"
 #include "framework/app/Application.h"
@@ -21,6 +24,63 @@
 platform::System& SystemOf(const TComponent& starter) {
     TZkApplication::Required(starter, "TZkStarter");
     return starter.Application()->Platform().GetSystem();
+}
+
+platform::Clock& ClockOf(const TComponent& starter) {
+    return starter.Application()->Platform().GetClock();
+}
+
+// One instant on the platform's two clocks. StartTime is compared with the wall clock, which the
+// user or a daylight-saving change can move; the running time only ever grows.
+struct Instant {
+    std::int64_t WallSeconds = 0;  // since day zero, as TZkDateTime counts them
+    std::int64_t RunningMs = 0;
+};
+
+Instant ReadInstant(platform::Clock& clock) {
+    const platform::LocalTime now = clock.Now();
+    const TZkDateTime wall(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+    Instant instant;
+    instant.WallSeconds = wall.SecondsSinceDayZero();
+    instant.RunningMs = clock.NowMs();
+    return instant;
+}
+
+// The time between two auto-start checks. A check may come late, or not at all while the thread
+// is blocked, so a StartTime is due when it passed since the previous check, not only when a
+// check hits its very second.
+class AutoStartWindow {
+public:
+    explicit AutoStartWindow(const Instant& armed) : last_(armed) {}
+
+    // Makes now the previous check; true when startTime is the current second or passed since
+    // the check before.
+    bool Advance(const Instant& now, std::int64_t startTime) {
+        const Instant last = std::exchange(last_, now);
+        if (startTime == now.WallSeconds) return true;
+        // No further back than the time that really went by: a wall clock set forward by an hour
+        // does not make the starts of that hour due.
+        const std::int64_t reach = (now.RunningMs - last.RunningMs) / 1000 + kSlackSeconds;
+        const std::int64_t from = std::max(last.WallSeconds, now.WallSeconds - reach);
+        return startTime > from && startTime < now.WallSeconds;
+    }
+
+private:
+    // One second for the fraction the division cuts off, one for the clocks' different steps.
+    static constexpr std::int64_t kSlackSeconds = 2;
+
+    Instant last_;
+};
+
+// The callback of the auto-start timer, with a window that begins now; it calls start when
+// StartTime is due. The window is shared, so that copies of the callback advance the same one.
+TZkTimerProc AutoStartProc(const TZkStarter* starter, TZkTimerProc start) {
+    auto window = std::make_shared<AutoStartWindow>(ReadInstant(ClockOf(*starter)));
+    return [starter, window, start = std::move(start)] {
+        const Instant now = ReadInstant(ClockOf(*starter));
+        // Last: a handler run by the start may replace this callback.
+        if (window->Advance(now, starter->StartTime().SecondsSinceDayZero())) start();
+    };
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     TZkTimerPool& pool = Pool();
     // The auto-start check is taken once for the starter's life and afterwards only switched on
     // and off; an id of 0 means the pool has none free.
-    autoId_ = pool.AddTimer(kAutoStartCheckMs, [this] { AutoStartCheck(); });
+    autoId_ = pool.AddTimer(kAutoStartCheckMs, AutoStartProc(this, [this] { AutoStartCheck(); }));
     if (autoId_ == 0) throw EOutOfResources(kSNotEnoughTimers);
     pool.Find(autoId_)->SetEnabled(false);
 }
@@ -86,7 +146,12 @@
     autoStart_ = autoStart;
     // When the pool no longer has the timer, only the flag changes.
     if (TZkTimerItem* item = Pool().Find(autoId_)) {
-        if (autoStart) item->SetInterval(kAutoStartCheckMs);
+        if (autoStart) {
+            item->SetInterval(kAutoStartCheckMs);
+            // A new window each time, so a StartTime that passed while AutoStart was off is not
+            // made up for.
+            item->SetCallback(AutoStartProc(this, [this] { AutoStartCheck(); }));
+        }
         item->SetEnabled(autoStart);
     }
 }
@@ -173,6 +238,8 @@
         if (OnFinished) StartWatch();
         // With both Wait and OnFinished, the poll is already running; after the wait returns, the
         // next tick finds the process ended and raises OnFinished.
+        // No auto-start check runs during the wait either; a StartTime that passes meanwhile is
+        // due at the first check afterwards.
         if (wait_ && process_) system_.WaitForProcess(process_, platform::kInfinite);
     }
     // Raised after a failed start as well as a successful one.
@@ -215,17 +282,14 @@
 }
 
 void TZkStarter::AutoStartCheck() {
+    // The timer's callback has found StartTime due; left to decide is whether to act on it.
     if (IsDesigning()) return;
-    const platform::LocalTime now = Application()->Platform().GetClock().Now();
-    const TZkDateTime& at = *startTime_;
-    if (now.Year != at.Year() || now.Month != at.Month() || now.Day != at.Day() || now.Hour != at.Hour() ||
-        now.Minute != at.Minute() || now.Second != at.Second()) {
-        return;
-    }
-    if (autoStartedAt_ == at.SecondsSinceDayZero()) return;
+    const std::int64_t at = startTime_->SecondsSinceDayZero();
+    // Two checks within the same second, or a clock set back, can find the same StartTime again.
+    if (autoStartedAt_ == at) return;
     // Marked before Execute, so an exception from Execute still leaves this StartTime counted as
     // started.
-    autoStartedAt_ = at.SecondsSinceDayZero();
+    autoStartedAt_ = at;
     Execute();
 }
 
